The value count tests carry the same scaffolding more than once. The seeded draw of a number from 0 to a given maximum is spelled out separately in anyValues and listedAsLines. Joining the pieces that writeLookup hands over is spelled out separately in listedAsLines and listedAsATable. Because the copies can drift apart, a correction to one may miss the other, and each test is longer than what it checks. Each of these two jobs should be stated once and shared by the tests that need it. Seeds, generated values, expected texts and comparisons must stay exactly as they are.

Two pieces of scaffolding are written out twice here. Both anyValues and listedAsLines construct a std::mt19937 from seed and wrap it in an identical upTo lambda. Both listedAsLines and listedAsATable declare an empty QByteArray and pass writeLookup a lambda that appends each piece to it. Neither job is what these tests check. A reader still has to compare the copies to learn that they agree, and only the copy in anyValues has a comment saying that the maximum is included.

The inclusive bound is the detail most worth stating once. The expression is random() % unsigned(most + 1), so dropping the + 1 in one copy would silently shift the range of one test and leave the other as it was. The random cases are meant to be reproducible from their seed, so I want a single definition of how a seed becomes a number. The joining of pieces is simpler, but it follows the contract of writeLookup, which hands its UTF-8 output to a sink piece by piece. That contract also deserves one place in the tests.

For the draws I choose a function, randomUpTo, that takes the seed and returns a callable owning its engine. The tests keep a local named upTo, so the code that calls it needs no rewriting. A small class with a member function would work as well, but it would need a constructor and a private member for a single expression, and the calls would have to change too. Passing the engine to a free function on each call would keep the engine as a local in both tests and make nested draws harder to read. The lambda with an init capture is the shortest form that keeps the state and the arithmetic together.

Owning the engine has one consequence. Calling it advances its state, so the lambda must be mutable, and upTo can no longer be a const local. A copy of the callable would also copy the engine, and both copies would then produce the same sequence. The tests should therefore call upTo directly and not hand it on by value. I put that in the comment, because the present lambda captures by reference and does not have this trap.

For the output I add writtenBytes, which takes the outcome and a complete ListingFormat. The existing local lambda in listedAsLines takes only a kind and always sets forSpreadsheet, which suits CSV and JSON but not the table test, where the width matters. Passing the whole format lets each test state its own settings. In listedAsLines one format object then serves both calls: forSpreadsheet is set once, and kind is Csv for the first call and Json for the second. That flag stays true for JSON, as it is today.

The generated values must not move. Suppose the engine returns 607 for a draw with a maximum of 300. The present lambda computes 607 % 301 and gives 5, and the shared one computes the same and also gives 5. The engine is constructed from the same int seed, and the callable takes one engine output for each call, as before. The sequence for a given seed is therefore identical, and a row that is rerun by its seed still stands for the same case.

The output side is just as direct. If writeLookup hands over the pieces "ab" and "c", the present lambdas build "abc" and so does writtenBytes. With seed 0 in listedAsLines there are no rows. The CSV after the 28-byte summary line is still compared with an empty text, and the JSON still has to end in "frequencies":[]}, followed by a newline.

No new test is needed, because the tests themselves exercise both helpers and none of their comparisons changes. The comment about 1 to 301 values in anyValues has to be reworded, since the parameter most no longer stands next to it; the general rule moves to the helper. No include has to be added either: std::mt19937 and writeLookup are already used here, and init captures are probably fine with the language version in use, because the sources also rely on std::optional.

@@ -56,6 +56,24 @@
     return result;
 }
 
+// Draws numbers from 0 to most inclusive, the same ones in the same order for the same seed. What
+// is returned holds the random state, so a copy of it would repeat the draws: call it, do not pass
+// it on by value.
+auto randomUpTo(int seed)
+{
+    return [random = std::mt19937(seed)](int most) mutable {
+        return int(random() % unsigned(most + 1));
+    };
+}
+
+// All that writeLookup writes for outcome, its pieces joined.
+QByteArray writtenBytes(const LookupOutcome& outcome, const ListingFormat& format)
+{
+    QByteArray bytes;
+    writeLookup(outcome, format, [&bytes](const QByteArray& piece) { bytes += piece; });
+    return bytes;
+}
+
 } // namespace
 
 class tst_ValueCounts : public QObject {
@@ -93,9 +111,8 @@
 void tst_ValueCounts::anyValues()
 {
     QFETCH(int, seed);
-    std::mt19937 random(seed);
-    // Yields 0 to most inclusive, so the loop below makes 1 to 301 values.
-    const auto upTo = [&](int most) { return int(random() % unsigned(most + 1)); };
+    // upTo(300) gives 0 to 300, so the loop below makes 1 to 301 values.
+    auto upTo = randomUpTo(seed);
     // Narrow ones alone are compared in another way than with wide ones among them.
     const char* const wide = seed % 3 == 0 ? "" : seed % 3 == 1 ? "\u0100" : "\u4e00\uffff";
     // Few characters, a doubled a, a shared prefix of up to nine a's and an embedded null make
@@ -144,8 +161,7 @@
 {
     QFETCH(int, seed);
     QFETCH(int, count);
-    std::mt19937 random(seed);
-    const auto upTo = [&](int most) { return int(random() % unsigned(most + 1)); };
+    auto upTo = randomUpTo(seed);
     const QString characters =
         QString::fromUtf8("abcdefgh =-\u00e9\u4e00,\"\n\t\\") + QChar(0xD83C);
     LookupOutcome outcome;
@@ -170,19 +186,15 @@
         json += (json.isEmpty() ? "\n    " : ",\n    ")
             + QJsonDocument(entry).toJson(QJsonDocument::Compact);
     }
-    const auto written = [&outcome](ListingFormat::Kind kind) {
-        ListingFormat format;
-        format.kind = kind;
-        format.forSpreadsheet = true;
-        QByteArray bytes;
-        writeLookup(outcome, format, [&bytes](const QByteArray& piece) { bytes += piece; });
-        return bytes;
-    };
-    const QByteArray lines = written(ListingFormat::Kind::Csv);
+    ListingFormat format;
+    format.forSpreadsheet = true;
+    format.kind = ListingFormat::Kind::Csv;
+    const QByteArray lines = writtenBytes(outcome, format);
     // The 28 bytes skipped are the summary line itself. Seed 0 has no rows, so the CSV expected is
     // empty and the JSON array must be [].
     QCOMPARE(lines.mid(lines.indexOf("summary,no-separator,,,,,0\r\n") + 28), csv);
-    const QByteArray text = written(ListingFormat::Kind::Json);
+    format.kind = ListingFormat::Kind::Json;
+    const QByteArray text = writtenBytes(outcome, format);
     QCOMPARE(text.mid(text.indexOf("\"frequencies\":[")), "\"frequencies\":[" + json + "]}\n");
 }
 
@@ -215,9 +227,7 @@
         outcome.frequencies->append({ value, 1 });
     ListingFormat format;
     format.width = width;
-    QByteArray bytes;
-    writeLookup(outcome, format, [&bytes](const QByteArray& piece) { bytes += piece; });
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(writtenBytes(outcome, format));
 
     TextTable table({ { "Keys", TextTable::Align::Right }, { "Value", TextTable::Align::Left } });
     table.beginGroup("Values, and how many keys carry each");
